The configuration tests check only a sample of what the ads configuration carries. A new config's spaces are compared by name alone, so a wrong id, server, type or position goes unnoticed. Most text setters, the enabler and supplier setters and the replacement of the space list are never read back, and copying a config is untested. Each text setter should be shown to change its own value and no other, and spaces should be compared in full. The settings asset's missing and malformed cases should also be checked on the settings class itself. Existing checks must stay at least as strict.

The test of a new config does two things that matter here. It walks a hand-written list of eleven getter addresses and expects each text to be empty, and it then copies the names of the spaces into a vector and compares those names with four expected ones. The first check covers all the texts but can only be used for defaults. The second check is weaker than it looks, because the name is just one of the five members of an `AdSpaceConfig`.

The gap in the space check is easy to show with one value. The fixture's asset stores `top_banner` with type 0, server 2 and the Android id `android-2`. Suppose the loader lost the server, so that the space arrived as `DFP` instead of `ADMOB`. The present lines push `top_banner` into `names`, find the same four names in the same order, and pass. If the whole space is compared, the same result fails, because `DFP` and `ADMOB` differ.

The setters have a similar gap. The read-back part of `SettersChainAndBothSlotSettersWriteTheBannerSlot` looks at the debug flag, the game id, the banner slot, the reward video pid, the percentage and the tracker. `AdsConfig` has eleven texts, so most of them have no check after a write. These members have near-identical names, such as `raInterstitialPid_` and `raInterstitialVideoPid_`, which is just where a copied setter body is likely to write the wrong one.

I want one description of the texts that serves both the defaults and the setters. A small struct with a label, a pointer to the setter and a pointer to the getter does that, since all eleven setters share the signature `AdsConfig& (std::string)` and all eleven getters share `const std::string& () const`. A table of these replaces the list of addresses, so the default check still visits the same eleven texts. It also gains the field's label in its failure message, where today an unexpected text gives no hint of which getter returned it.

The alternative is to extend the chained test with seven more setter calls and eight more comparisons. That would prove that each value arrives, but only if every value is distinct, and it would still say little about which setter overwrote which member when one comparison fails. A later write in the chain can also hide an earlier wrong one. With the table I can build a fresh config for each setter, write once, and read all eleven texts back.

As an example, take a `SetRaBannerPid` that mistakenly stored into `raInterstitialPid_`. The present lines never read either text after a write, so they pass. In the new loop, the round for `RaBannerPid` writes `value`, then expects `value` from `GetRaBannerPid` and an empty text from the ten others. It would fail twice: `GetRaBannerPid` would give the empty text, and `GetRaInterstitialPid` would give `value`. The message names both the getter and the setter.

`SetApsSlotId` needs a decision, because it has no getter of its own and writes the same member as `SetApsBannerSlotId`. If it stood in the table as a twelfth entry, the round for it would also see the banner entry change and report a false failure. I leave it out and say so in the comment on the table. The chained test is named after precisely this shared slot, so it remains the place where that behaviour is pinned. I also add a check there that `GetApsKey` gives `key`.

For the spaces, `AdSpaceConfig` has a defaulted `operator==`, so full comparison needs no helper matcher. I write the expected four spaces once, in the asset's order, with the Android ids `android-1` to `android-4`. The asset's type 1 becomes a banner at the bottom, type 0 a banner at the top, and types 2 and 3 an interstitial and a rewarded video, both at the bottom. Comparing through `ElementsAreArray` keeps the check on order and count, and it points at the first space that differs.

The ids depend on the platform: a stored space gives its Android id everywhere except on iOS. The existing check for `android-id` in the mapping test already relies on the tests not running as iOS, so the new expectation adds no new restriction. The existing remark that a space added to the fixture's asset must be added to the test still applies, and it moves to the function that now holds the list.

The other parts need a test of a different shape. The setters for the enabler, the user id supplier, the host supplier and the tags supplier take different pointer types, so the table of texts cannot hold them. I give each one a new object and compare the pointer that comes back, because sharing the caller's object is the documented behaviour. Each call is also expected to return the address of the config itself, as the chained test does for `SetTracker`.

`SetSpaceConfigs` is documented to replace the list rather than add to it. One space set on a new config should therefore leave exactly one space, not five, and an empty vector should leave none. I also make a second config afterwards and expect the asset's four spaces in it. `GetSpaces` returns a vector by value, so clearing one config's list must not reach the cached settings, and this is worth pinning because the settings are shared by the process.

Copying follows the rule stated with the class: texts and the space list belong to the object, while the tracker, enabler and suppliers are shared pointers. The test copies a config whose game id is `QMV`, changes the id and empties the spaces of the copy, and expects the first config to keep `QMV` and its four spaces. It then expects all five parts to be the same objects in both, as a deep copy would silently give them different ones.

The missing and malformed asset tests look only at the constructor of `AdsConfig`. `XAdsSettings::GetInstance` has its own contract, which differs for the two cases: a null pointer when the asset is missing and a `System::FormatException` when it is malformed. With `{"spaces": 3}` both calls should throw the same kind, while with no assets one throws and the other returns null. I add the direct check beside each existing one, so the two contracts can be read together.

Two smaller checks complete the picture. The mapping loop compares the name, id and server of the converted config, but on the stored setting it reads only type and position, so I read the remaining three getters there too. The cached settings object is also asked for its spaces and compared with the same expected list, which separates a fault in loading the asset from one in the config's constructor. None of this needs a change outside the tests, since every function involved is already declared in the headers they include.

@@ -3,7 +3,8 @@
  * mapping of stored spaces, the stock suppliers and the package version. An AdsFixture provides
  * the assets and the device identifier that the code reads from process-wide state, so it must be
  * created before the first config. Tests of a missing or malformed asset pass their own AdsAssets
- * to the fixture.
+ * to the fixture. TextFields() lists the texts of a config and AssetSpaces() the spaces of the
+ * fixture's asset, so a new text or space is entered there once for every test.
  */
 #include "core/json/JsonExceptions.h"
 #include "platform/ads/config/AdsConfig.h"
@@ -20,26 +21,73 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Norvale::XAds::Scripts {
 namespace {
 
 using Testing::AdsAssets;
 using Testing::AdsFixture;
 
+// One text of AdsConfig with its setter and getter; the name is for failure messages.
+struct TextField {
+    std::string name;
+    AdsConfig& (AdsConfig::*set)(std::string);
+    const std::string& (AdsConfig::*get)() const;
+};
+
+// The eleven texts. SetApsSlotId is left out, as it writes the same member as SetApsBannerSlotId.
+std::vector<TextField> TextFields() {
+    return {
+        {"GameId", &AdsConfig::SetGameId, &AdsConfig::GetGameId},
+        {"ApsKey", &AdsConfig::SetApsKey, &AdsConfig::GetApsKey},
+        {"ApsBannerSlotId", &AdsConfig::SetApsBannerSlotId, &AdsConfig::GetApsBannerSlotId},
+        {"ApsInterstitialSlotId", &AdsConfig::SetApsInterstitialSlotId,
+         &AdsConfig::GetApsInterstitialSlotId},
+        {"ApsInterstitialVideoSlotId", &AdsConfig::SetApsInterstitialVideoSlotId,
+         &AdsConfig::GetApsInterstitialVideoSlotId},
+        {"ApsRewardedVideoSlotId", &AdsConfig::SetApsRewardedVideoSlotId,
+         &AdsConfig::GetApsRewardedVideoSlotId},
+        {"AppMonetId", &AdsConfig::SetAppMonetId, &AdsConfig::GetAppMonetId},
+        {"RaBannerPid", &AdsConfig::SetRaBannerPid, &AdsConfig::GetRaBannerPid},
+        {"RaInterstitialPid", &AdsConfig::SetRaInterstitialPid, &AdsConfig::GetRaInterstitialPid},
+        {"RaInterstitialVideoPid", &AdsConfig::SetRaInterstitialVideoPid,
+         &AdsConfig::GetRaInterstitialVideoPid},
+        {"RaRewardVideoPid", &AdsConfig::SetRaRewardVideoPid, &AdsConfig::GetRaRewardVideoPid},
+    };
+}
+
+AdSpaceConfig MakeSpace(std::string name, std::string id, AdSpaceServer server, AdSpaceType type,
+                        AdSpacePosition position) {
+    AdSpaceConfig space;
+    space.SetName(std::move(name)).SetId(std::move(id)).SetServer(server);
+    space.SetType(type).SetPosition(position);
+    return space;
+}
+
+// The spaces of the fixture's asset in its order, with the Android ids; a space added to the asset
+// must be added here.
+std::vector<AdSpaceConfig> AssetSpaces() {
+    return {
+        MakeSpace("dashboard_banner", "android-1", AdSpaceServer::DFP, AdSpaceType::BANNER,
+                  AdSpacePosition::BOTTOM),
+        MakeSpace("top_banner", "android-2", AdSpaceServer::ADMOB, AdSpaceType::BANNER,
+                  AdSpacePosition::TOP),
+        MakeSpace("game_finish_interstitial", "android-3", AdSpaceServer::APS_DFP,
+                  AdSpaceType::INTERSTITIAL, AdSpacePosition::BOTTOM),
+        MakeSpace("game_finish_rewarded", "android-4", AdSpaceServer::DFP,
+                  AdSpaceType::REWARDED_VIDEO, AdSpacePosition::BOTTOM),
+    };
+}
+
 TEST(AdsConfigTest, ANewConfigHoldsTheDefaultsAndTheAssetsSpacesInOrder) {
     AdsFixture fixture;
     const AdsConfig config;
     EXPECT_FALSE(config.IsDebug());
-    // The getters return references, so these are the addresses of the members themselves; one
-    // loop covers the eleven text fields.
-    for (const auto* text :
-         {&config.GetGameId(), &config.GetApsKey(), &config.GetApsBannerSlotId(),
-          &config.GetApsInterstitialSlotId(), &config.GetApsInterstitialVideoSlotId(),
-          &config.GetApsRewardedVideoSlotId(), &config.GetAppMonetId(), &config.GetRaBannerPid(),
-          &config.GetRaInterstitialPid(), &config.GetRaInterstitialVideoPid(),
-          &config.GetRaRewardVideoPid()}) {
-        EXPECT_EQ(*text, "");
-    }
+    for (const auto& field : TextFields()) EXPECT_EQ((config.*field.get)(), "") << field.name;
     EXPECT_EQ(config.GetPercentageSampledEvent(), 1);
     // A dynamic cast gives null for an unrelated class, so this pins the concrete stock part, not
     // just that one is present.
@@ -49,12 +97,22 @@
     EXPECT_NE(std::dynamic_pointer_cast<ProductionHostSupplier>(config.GetHostSupplier()), nullptr);
     EXPECT_NE(std::dynamic_pointer_cast<EmptyTagsSupplier>(config.GetTagsSupplier()), nullptr);
 
-    std::vector<std::string> names;
-    // ElementsAre compares order and count as well as names, so a space added to the fixture's
-    // asset must be added here.
-    for (const auto& space : config.GetAdSpaceConfigs()) names.push_back(space.GetName());
-    EXPECT_THAT(names, testing::ElementsAre("dashboard_banner", "top_banner",
-                                            "game_finish_interstitial", "game_finish_rewarded"));
+    // Compares order, count and every member of each space, not the names alone.
+    EXPECT_THAT(config.GetAdSpaceConfigs(), testing::ElementsAreArray(AssetSpaces()));
+}
+
+TEST(AdsConfigTest, EachTextSetterWritesItsOwnTextAndNoOther) {
+    AdsFixture fixture;
+    for (const auto& written : TextFields()) {
+        // A new config for each setter, so that no earlier write can hide a wrong one.
+        AdsConfig config;
+        EXPECT_EQ(&(config.*written.set)("value"), &config) << written.name;
+        for (const auto& checked : TextFields()) {
+            const std::string expected = checked.name == written.name ? "value" : "";
+            EXPECT_EQ((config.*checked.get)(), expected)
+                << "Get" << checked.name << " after Set" << written.name;
+        }
+    }
 }
 
 TEST(AdsConfigTest, SettersChainAndBothSlotSettersWriteTheBannerSlot) {
@@ -71,15 +129,65 @@
     EXPECT_EQ(&config.SetTracker(tracker), &config);
     EXPECT_TRUE(config.IsDebug());
     EXPECT_EQ(config.GetGameId(), "QMV");
+    EXPECT_EQ(config.GetApsKey(), "key");
     EXPECT_EQ(config.GetApsBannerSlotId(), "second");
     EXPECT_EQ(config.GetRaRewardVideoPid(), "pid");
     EXPECT_EQ(config.GetPercentageSampledEvent(), 100);
     EXPECT_EQ(config.GetTracker(), tracker);
 }
 
+TEST(AdsConfigTest, TheEnablerAndSupplierSettersKeepTheGivenObjects) {
+    AdsFixture fixture;
+    AdsConfig config;
+    const auto enabler = std::make_shared<DefaultAdSpaceEnabler>();
+    const auto userId = std::make_shared<UserIdSupplier>();
+    const auto host = std::make_shared<StagingHostSupplier>();
+    const auto tags = std::make_shared<EmptyTagsSupplier>();
+    EXPECT_EQ(&config.SetAdEnabler(enabler), &config);
+    EXPECT_EQ(&config.SetUserIdSupplier(userId), &config);
+    EXPECT_EQ(&config.SetHostSupplier(host), &config);
+    EXPECT_EQ(&config.SetTagsSupplier(tags), &config);
+    EXPECT_EQ(config.GetAdEnabler(), enabler);
+    EXPECT_EQ(config.GetUserIdSupplier(), userId);
+    EXPECT_EQ(config.GetHostSupplier(), host);
+    EXPECT_EQ(config.GetTagsSupplier(), tags);
+}
+
+TEST(AdsConfigTest, SetSpaceConfigsReplacesTheSpacesOfThatConfigOnly) {
+    AdsFixture fixture;
+    AdsConfig config;
+    const auto space = MakeSpace("own", "own-id", AdSpaceServer::ADMOB, AdSpaceType::INTERSTITIAL,
+                                 AdSpacePosition::TOP);
+    EXPECT_EQ(&config.SetSpaceConfigs({space}), &config);
+    EXPECT_THAT(config.GetAdSpaceConfigs(), testing::ElementsAre(space));
+    config.SetSpaceConfigs({});
+    EXPECT_TRUE(config.GetAdSpaceConfigs().empty());
+    // The settings are shared by the process, so a later config must still find all their spaces.
+    const AdsConfig later;
+    EXPECT_THAT(later.GetAdSpaceConfigs(), testing::ElementsAreArray(AssetSpaces()));
+}
+
+TEST(AdsConfigTest, ACopyHasItsOwnTextsAndSpacesButTheSameParts) {
+    AdsFixture fixture;
+    AdsConfig config;
+    config.SetGameId("QMV");
+    AdsConfig copy = config;
+    EXPECT_EQ(copy.GetGameId(), "QMV");
+    copy.SetGameId("other").SetSpaceConfigs({});
+    EXPECT_EQ(config.GetGameId(), "QMV");
+    EXPECT_THAT(config.GetAdSpaceConfigs(), testing::ElementsAreArray(AssetSpaces()));
+    EXPECT_EQ(copy.GetTracker(), config.GetTracker());
+    EXPECT_EQ(copy.GetAdEnabler(), config.GetAdEnabler());
+    EXPECT_EQ(copy.GetUserIdSupplier(), config.GetUserIdSupplier());
+    EXPECT_EQ(copy.GetHostSupplier(), config.GetHostSupplier());
+    EXPECT_EQ(copy.GetTagsSupplier(), config.GetTagsSupplier());
+}
+
 TEST(AdsConfigTest, WithoutTheSettingsAssetNoConfigCanBeMade) {
     AdsFixture fixture(AdsAssets({}));
     EXPECT_THROW(AdsConfig(), System::InvalidOperationException);
+    // The settings themselves report a missing asset as null; only the config throws.
+    EXPECT_EQ(XAdsSettings::GetInstance(), nullptr);
 }
 
 TEST(AdsConfigTest, AMalformedSettingsAssetIsAFormatError) {
@@ -87,6 +195,7 @@
     // different error from that of a missing asset.
     AdsFixture fixture(AdsAssets({{"Norvale/XAds/XAdsSettings", R"({"spaces": 3})"}}));
     EXPECT_THROW(AdsConfig(), System::FormatException);
+    EXPECT_THROW(XAdsSettings::GetInstance(), System::FormatException);
 }
 
 TEST(AdsConfigTest, EachStoredSpaceTypeMapsToATypeAndPosition) {
@@ -118,6 +227,9 @@
         EXPECT_EQ(config.GetServer(), AdSpaceServer::APS_DFP);
         EXPECT_EQ(setting.GetType(), type);
         EXPECT_EQ(setting.GetPosition(), position);
+        EXPECT_EQ(setting.GetId(), "android-id");
+        EXPECT_EQ(setting.GetName(), "space");
+        EXPECT_EQ(setting.GetServer(), AdSpaceServer::APS_DFP);
     }
 }
 
@@ -130,6 +242,7 @@
     EXPECT_EQ(XAdsSettings::GetInstance(), first);
     EXPECT_EQ(first->GetAdmobAndroidAppId(), "android-app");
     EXPECT_EQ(first->GetAdmobIosAppId(), "ios-app");
+    EXPECT_THAT(first->GetSpaces(), testing::ElementsAreArray(AssetSpaces()));
 }
 
 TEST(StockSuppliersTest, DeviceIdSupplierGivesTheUnsignedHashOfTheDevice) {
